journalLine refuses an entry only when a field holds a tab or a line end. It still writes a line for a kind that is not one of the JournalKind letters, and for a Value entry whose earlier bytes exceed kLargestJournalledValue, which RunJournal.h says cannot be journalled. Refuse both, also through formatJournalEntry, so that a run never relies on a journal line that breaks the journal's own rules.

journalLine makes one decision before it builds a line: it runs fieldFits on path, staging and aside, and returns an empty string if any of them holds a tab, a carriage return or a newline. It casts entry.kind to a char and appends it unchecked. It also never checks the length of aside against a limit, although RunJournal.h states that a Value entry keeps at most kLargestJournalledValue bytes, which is 1024 * 1024. The limit therefore holds only as far as the code that fills the entry respects it.

The unknown kind is the worse case, because the line gets a correct CRC and looks whole to whoever wrote it. On the reading side, parseJournal is declared to return the entries before a damaged line. It probably applies isKind to the first character, so a line with a foreign letter would also hide the valid entries written after it. The undo would then miss steps that really happened. An empty string is already the documented refusal, so the writer can report the problem before the step is taken, provided that the caller checks for it as it must for a bad field.

I gather the conditions in one helper, entryFits, beside fieldFits, and let journalLine ask only that. It reuses isKind, so the accepted letters stay in one place. The size limit belongs in the writer and not in earlierValueField, because that function has no refusal result: each string it returns stands for some value. I also leave the reader alone. If a journal on disk did hold a larger value, rejecting its line at undo time would lose information that is still useful, whereas refusing it at write time loses nothing.

Take a Folder-like entry with kind 'Q', path "C:\App" and number 0. At present it becomes "Q\tC:\App\t\t\t0\t" followed by a CRC; with the check it gives "". For a Value, the aside field is "=" plus two digits per byte, so the longest permitted field has 2097153 characters. A value of exactly 1048576 bytes has that length and is still written. One byte more gives 2097155 characters, which produces a line today and "" afterwards. The absent form "-" is far below the limit. The limit applies only to Value, since aside is a path for the kinds that move a file. I test the length before scanning the fields, so an oversized value is refused without a search through its text.

formatJournalEntry returns 0 whenever journalLine gives an empty string, so it inherits both refusals, and its comment should speak of a refused entry instead of a refused field. The bytes of an accepted line do not change, because the code that builds the body stays as it is. Tests should pin down an unknown letter and a NUL kind, both refused through both functions, and a Value at the limit and one byte above it. They should also check that a non-Value entry with a long aside is still written.

@@ -26,15 +26,33 @@
     return text.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// The longest `aside` of a Value entry: the '=' of earlierValueField and two digits for each byte
+// of the largest value that may be journalled.
+const size_t kLongestValueField = 1 + 2 * kLargestJournalledValue;
+
+// Whether the entry may become a line. Its kind must be one of the JournalKind letters, because a
+// line with any other letter reads back as damage. A Value's earlier bytes must keep to
+// kLargestJournalledValue; the other kinds have a path or nothing in `aside`, so that limit is not
+// theirs. No field may hold a separator. The length is tested before the fields are searched, so
+// an oversized value costs no scan.
+bool entryFits(const JournalEntry& entry) {
+    if (!isKind(static_cast<char>(entry.kind)))
+        return false;
+    if (entry.kind == JournalKind::Value && entry.aside.size() > kLongestValueField)
+        return false;
+    return fieldFits(entry.path) && fieldFits(entry.staging) && fieldFits(entry.aside);
+}
+
 }  // namespace
 
 // The line is the kind letter, then path, staging and aside each after a tab, then the number in
 // decimal between tabs, then a CRC-32 (crc32Update seeded with 0) of everything up to and
 // including that last tab, as eight lower-case hex digits and '\n'. For example, a Folder entry
-// for "C:\App" with number 0 is "D\tC:\App\t\t\t0\t" followed by its CRC. A refused entry gives
+// for "C:\App" with number 0 is "D\tC:\App\t\t\t0\t" followed by its CRC. A refused entry (an
+// unknown kind, a separator in a field, or a Value whose earlier bytes are over the limit) gives
 // "", which can never be a real line.
 std::string journalLine(const JournalEntry& entry) {
-    if (!fieldFits(entry.path) || !fieldFits(entry.staging) || !fieldFits(entry.aside))
+    if (!entryFits(entry))
         return std::string();
     std::string body;
     // 32 extra bytes cover the kind, five tabs, up to ten digits, eight hex digits and the
@@ -56,7 +74,7 @@
 }
 
 // The copy includes the terminator, so `size` must exceed the line's length. 0 means either a
-// refused field or no room.
+// refused entry or no room.
 size_t formatJournalEntry(const JournalEntry& entry, char* line, size_t size) {
     std::string body = journalLine(entry);
     if (body.empty() || body.size() >= size)
